When a property string holds a part that cannot be read, the warning only quotes that part and says it is not a name=value pair. For `a="x" b=2` it quotes ` b=2`, which looks like a perfectly good pair, and it never mentions `a`. Please make each of these warnings also say what is wrong: a word without '=', a missing name, text after a closing quote, or a quote that is never closed. Where a variable's value is involved, name the variable, and hint at missing quotes for input like `colour=255,0,0`. Keep the present wording at the start, and leave what gets set and returned as it is.

`SetVariablesByString` handles everything `PairReader` refuses with one message: the class name, the text from `Malformed()`, and "is not a name=value pair". The reader reaches that point for four different reasons, and it knows which one applies when it returns. It keeps only a view of the offending text, though, so the reason is lost before the warning is written.

The worst case is text after a closing quote. For `a="x" b=2`, `ReadQuoted` finds the closing quote, sees that something other than blanks follows, and stores that remainder. The warning then reads `' b=2' is not a name=value pair`. That is misleading, because `b=2` taken alone is a pair. The real fault is the missing separator after the quote, and the warning does not reveal that `a` is refused too.

The second confusing case is a list written without quotes. With `colour=255,0,0` the reader gives `colour` the value `255` and then reports the word `0` twice. Neither warning mentions `colour`, so whoever wrote the string has to guess that the commas split it. A missing name is similarly terse: `=5;b=1` is reported as `5`, without saying that the name is what is missing. An unclosed quote is quoted through to the end of the text, but nothing says that the quote is the problem or that reading stops there.

I want the reader to supply the explanation, since it alone knows both the reason and the name it has just cut out. Guessing the reason in `SetVariablesByString` from the refused text would mean parsing it again, and it could not work for ` b=2`, where the name `a` is no longer in the fragment. More `Result` values would separate the cases, but the caller would still need the name, and its loop would have to treat several values alike. So `Result` keeps its present values, and a `Problem()` accessor sits beside `Malformed()`. A small `Refuse` helper stores both together, so no refusal can leave behind the explanation of an earlier one.

To name the variable, `ReadValue` and `ReadQuoted` need the name, which `Next` has already trimmed by the time it calls `ReadValue`. The hint for lists needs slightly more: the reader has to remember whose unquoted value it read last. I keep that name in `m_unquotedName` and clear it when a quoted value is read, because a separator inside quotes does not cut the value. A refused bare word leaves it alone, so both zeros in `colour=255,0,0` point back to `colour`.

The hint has to stay conditional. In `a=1;word`, the word may be a piece of the value of `a` or simply a pair with its '=' forgotten, and the reader cannot tell which. The message therefore says that the word has no '=' and that, if it belongs to the value of `a`, that value needs quotes. When no unquoted value with a name was read last, as in `abc;d=1`, it says only that there is no '='.

With the new lines, `a="x" b=2` gives `' b=2' is not a name=value pair: a ';' or ',' must follow the closing quote of the value of 'a', which is not set`. For `colour=255,0,0`, each of the two warnings reads `'0' is not a name=value pair: it has no '='; if it belongs to the value of 'colour', that value needs quotes`. The pair `colour` with `255` is still passed on as before, because the reader has already returned it by the time it meets the first zero.

An empty name can also meet a faulty quoted value, as in `="x`. Quoting an empty name there would produce `the value of ''`, which reads like a bug in the message, so `ValueOf` says "a value without a name" instead. The names are views into the caller's text, and that text must already outlive the reader, so remembering one adds no new lifetime rule. The explanation itself is an owned string, because it is assembled from several pieces, and it is built only when something is refused.

I keep the old sentence, including the exact fragment, and put the explanation after a colon. Anything that searches the log for the old words still finds them. A test that compares the whole warning would need its expected text extended, and whether one exists still has to be checked. The entity manager passes its property strings through this function and ignores the result, so there the log is probably the only sign of a bad string, which is why the wording matters.

Tests should install a log sink and pin one string for each of the four reasons, plus the list case with both of its warnings. They should also check that `a="x";word` gets no hint about quotes, since the value before the word is already quoted. Finally, a string with a good pair after a refused one should still set that pair and return false, while an unclosed quote should still end the walk.

@@ -60,23 +60,23 @@
         // A separator or the end before any '=' means a bare word: in "abc;d=1" the word abc is
         // reported, and the next call starts at the ';' and reads d=1.
         if (end == std::string_view::npos || m_text[end] != '=') {
-            m_malformed = Trimmed(m_text.substr(m_pos, end - m_pos));
+            const std::string_view word = Trimmed(m_text.substr(m_pos, end - m_pos));
             m_pos = end;
-            return Result::Malformed;
+            return Refuse(Result::Malformed, word, BareWordProblem());
         }
         name = Trimmed(m_text.substr(m_pos, end - m_pos));
         m_pos = end + 1;
-        const Result result = ReadValue(value);
+        const Result result = ReadValue(name, value);
         // The value is read first even when the name is empty, so "=5;b=1" reports 5 and goes on
         // with b=1.
-        if (result == Result::Pair && name.empty()) {
-            m_malformed = value;
-            return Result::Malformed;
-        }
+        if (result == Result::Pair && name.empty())
+            return Refuse(Result::Malformed, value, "no name stands before its '='");
         return result;
     }
 
+    // The text refused last, and what is wrong with it in words for a warning.
     std::string_view Malformed() const { return m_malformed; }
+    const std::string& Problem() const { return m_problem; }
 
 private:
     void SkipSeparators()
@@ -86,12 +86,37 @@
             ++m_pos;
     }
 
-    Result ReadValue(std::string_view& value)
+    Result Refuse(Result result, std::string_view text, std::string problem)
+    {
+        m_malformed = text;
+        m_problem = std::move(problem);
+        return result;
+    }
+
+    static std::string ValueOf(std::string_view name)
+    {
+        if (name.empty())
+            return "a value without a name";
+        return "the value of '" + std::string(name) + "'";
+    }
+
+    // A bare word may be the rest of a list that its separators cut up, so the variable that
+    // would have needed the quotes is named.
+    std::string BareWordProblem() const
+    {
+        if (m_unquotedName.empty())
+            return "it has no '='";
+        return "it has no '='; if it belongs to " + ValueOf(m_unquotedName) + ", that value needs quotes";
+    }
+
+    Result ReadValue(std::string_view name, std::string_view& value)
     {
         while (m_pos < m_text.size() && kBlanks.find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '"')
-            return ReadQuoted(value);
+        const bool bQuoted = m_pos < m_text.size() && m_text[m_pos] == '"';
+        m_unquotedName = bQuoted ? std::string_view() : name;
+        if (bQuoted)
+            return ReadQuoted(name, value);
         // Only separators end an unquoted value: "a=b=c" gives a the value b=c, while
         // "colour=255,0,0" gives 255 and then two malformed words, so such lists need quotes.
         const size_t end = m_text.find_first_of(kSeparators, m_pos);
@@ -100,13 +125,14 @@
         return Result::Pair;
     }
 
-    Result ReadQuoted(std::string_view& value)
+    Result ReadQuoted(std::string_view name, std::string_view& value)
     {
         const size_t close = m_text.find('"', m_pos + 1);
         if (close == std::string_view::npos) {
-            m_malformed = m_text.substr(m_pos);
+            const std::string_view unclosed = m_text.substr(m_pos);
             m_pos = m_text.size();
-            return Result::Unclosed;
+            return Refuse(Result::Unclosed, unclosed,
+                          ValueOf(name) + " has no closing quote, so the text is read no further");
         }
         value = m_text.substr(m_pos + 1, close - m_pos - 1);
         // Only blanks may stand between the closing quote and the next separator: in a="x" b=2 the
@@ -115,10 +141,10 @@
         const std::string_view rest =
             m_text.substr(close + 1, next == std::string_view::npos ? next : next - close - 1);
         m_pos = next;
-        if (!Trimmed(rest).empty()) {
-            m_malformed = rest;
-            return Result::Malformed;
-        }
+        if (!Trimmed(rest).empty())
+            return Refuse(Result::Malformed, rest,
+                          "a ';' or ',' must follow the closing quote of " + ValueOf(name) +
+                              ", which is not set");
         return Result::Pair;
     }
 
@@ -127,6 +153,9 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string_view m_malformed;
+    std::string m_problem;
+    // The name whose value was read last, empty when that value was quoted.
+    std::string_view m_unquotedName;
 };
 
 } // namespace
@@ -249,8 +278,8 @@
             continue;
         }
         const std::string bad(reader.Malformed());
-        VMessageLog::Warning("Property string of class '%s': '%s' is not a name=value pair",
-                             GetTypeId()->m_szName, bad.c_str());
+        VMessageLog::Warning("Property string of class '%s': '%s' is not a name=value pair: %s",
+                             GetTypeId()->m_szName, bad.c_str(), reader.Problem().c_str());
         bAllSet = false;
         if (result == PairReader::Result::Unclosed)
             return false;
